The overflow test for the plain text conversion tries small buffers with a single lesson: two letters and a short rule at code base 224. Trailing spaces, blank lines, two-unit characters and rules above 160 never reach the end of a too-small buffer there. At that code base the export does not invert the reverse flag, so the check that the flags survive an overflow proves little. Please cover these kinds of output, in Unicode with the reverse option off and on, as well as lessons cut short. Check the limit of a rule's dashes at more lengths too. A missed bound would write past the clipboard buffer.

The overflow test sweeps the capacity from 0 to 9 units for one lesson, "ab" followed by a rule of 2. That text is two letters, CR LF, two dashes and CR LF, so it takes 8 units, and the terminator makes 9. The sweep itself is a good idea, because each capacity puts the end of the buffer at a different unit of the output. Its weakness is the lesson, which contains only part of what the conversion can write.

The text record in that lesson has parameter 0, so it has no trailing spaces. Neither style byte has bit 0x80, so no blank line follows. The rule is below 161, so its number is simply its count of dashes. If the conversion forgot the bound when it wrote spaces or the second CR LF, this sweep would still pass.

The code base leaves a second gap. ConvertLessonForExport inverts FlagReverse only above code base 256 and restores Flags afterwards. The sweep runs at base 224, so the flag is not inverted there, and the comparison of AppState.Flags before and after the call cannot tell a restored value from one that was never changed. An early return on overflow that skipped the restore in Unicode would go unnoticed by this test.

Unicode also brings pairs. A code such as 0x10 maps to two units, U+05DA and U+05B8, while every letter of the present lesson gives one. A capacity check that counted book codes instead of the units produced would be right for "ab" at base 224 and wrong for a pair. The end of the buffer therefore has to fall between the two units of a pair at least once.

A larger lesson in the existing test would bring in spaces and blank lines, but it could not cover both code bases, and a failure would say little about which output caused it. Copying the loop for each lesson would repeat the message box checks many times. I prefer to keep the loop as it is and make it a function, ExpectOnlyWholeSizeFits, which takes the lesson and the text it must become.

The number 9 then becomes `needed`, the length of the expected text plus one for the terminator. Every capacity below it must give result 1, one message box with the same text, buttons and owner, and an empty string where there is room for one. The capacity equal to `needed` must succeed. Deriving the limit from the expected text means that a new case cannot carry a wrong hand-counted size.

The odd byte stays in the size that the conversion receives. For the present lesson, 8 units plus one byte is 17 bytes, which must still fail. The same holds for any lesson one unit short of its need, so the comment should say it in terms of `needed` and not of one example.

In the successful case the present check builds a string from buffer.data(), which relies on finding a terminator. If the terminator were missing, that read would run on past the '#' and out of the vector. I compare the whole vector with the text, a 0 and the '#' instead. That comparison stays inside the buffer, and it also pins down that the terminator directly follows the text.

The overflow test keeps its name and becomes a table. The first row is the present lesson, so nothing checked today is lost. The other rows at base 224 add three trailing spaces, a text and a rule that each have a blank line after them, and rule 163, which is 2 * 3 = 6 dashes.

The blank line row shows the difference. Its text is one letter, two line ends, one dash and two line ends, which is 10 units, so `needed` is 11. With 3 units the first letter and its CR LF fill the buffer, and the blank line is what no longer fits. Today no capacity reaches that situation, because the only lesson has no blank line. With the table, a write at that point would overwrite the '#' and fail the test.

Two rows use base 1488 with the stored text "a\x10" and one space, once with the reverse option off and once with it on. With it off the export reverses, so the text is U+05DA, U+05B8, U+05D0, a space and CR LF, and the letter still comes before its point. With it on the stored order remains. Both texts take 6 units, so 7 are needed. In both rows FlagReverse is inverted during the conversion, so the flags comparison after each of the seven failed capacities finally means something.

A lesson without its final 0 is another place where bounds matter, since the walk over the records ends in the loader's padding. The present test converts it only into a buffer from PlainTextSize, which is made large enough. Running the sweep on the same lesson, with and without the last terminator, shows that a short input and a short buffer together also stop cleanly. Its text is 8 units, so the capacities run from 0 to 9.

WriteRuleDashes is tested directly with parameter 165 alone, which is 10 dashes. The formula changes between 160 and 161, from 160 dashes to 2, so both sides of that boundary belong in the test, together with 0, 1 and the largest value, 255, which gives 190. For each rule the dashes must end exactly at the limit with the unit there untouched. Starting one unit later must return null with one message box. Rule 0 writes nothing, so it has no failing half. I also compare RuleDashCount with the same numbers, since the header documents it and the size of the buffer probably depends on it.

Because several rules share one test, the message boxes must be reset before each of them, or the count of one would include those of earlier rules. SCOPED_TRACE names the case in any failure, which the capacity alone would not do. The expected results follow the header's contract for the conversion, so I expect the program to pass as it stands. The one assumption I would confirm by running the tests is that the conversion accepts an exact fit for pairs and spaces, as it already does for plain letters and dashes.

@@ -4,7 +4,8 @@
  * records, ConvertLessonForExport fills it, and the caller frees it. Letters and direction depend
  * on the code base and flags in the global AppState, so a test calls UseFont() before converting
  * when its result depends on them. The remaining tests take the steps apart to reach the exact
- * capacity, a failed allocation and the limit of a rule.
+ * capacity, a failed allocation and the limit of a rule. A buffer from PlainTextSize is never too
+ * small, so ExpectOnlyWholeSizeFits() converts into smaller ones to reach each kind of output.
  */
 #include <gtest/gtest.h>
 
@@ -158,23 +159,25 @@
   PlatFree(buffer);
 }
 
-TEST(LessonToPlainText, OverflowStopsWithTheMessage) {
-  UseFont(224, false);
-  // Needs 4 + 4 + 1 = 9 units with the terminator.
-  std::vector<uint8_t> lesson = MakeLesson({{0x01, 0, "ab"}, {0x07, 2, ""}});
-  for (uint32_t units = 0; units <= 9; ++units) {
+// Converts the lesson into every buffer from no units up to the exact need of `text` with its
+// terminator. Only the last one is large enough; each smaller one must give the message once,
+// leave no text and keep the user's flags.
+void ExpectOnlyWholeSizeFits(const std::vector<uint8_t>& lesson, const std::u16string& text) {
+  const uint32_t needed = uint32_t(text.size()) + 1;
+  for (uint32_t units = 0; units <= needed; ++units) {
     PlatTestResetMessageBoxes();
     // One unit more than the conversion is told about, to show a write past the capacity.
     std::vector<char16_t> buffer(units + 1, u'#');
     const uint32_t flags = AppState.Flags;
-    // The odd byte is no room for another unit: a size of 2 * 8 + 1 = 17 must still fail, as 8
-    // units do.
+    // The odd byte is no room for another unit: one unit short of the need, a size of
+    // 2 * (needed - 1) + 1 bytes must still fail.
     const int result = ConvertLessonForExport(lesson.data(), buffer.data(), 2 * units + 1);
     EXPECT_EQ(AppState.Flags, flags);
     EXPECT_EQ(buffer[units], u'#') << "wrote past the capacity at " << units;
-    if (units == 9) {
+    if (units == needed) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(std::u16string(buffer.data()), u"\u00E0\u00E1\r\n--\r\n");
+      // Compared to the end of the buffer, so that the terminator and the spare unit count too.
+      EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), text + u'\0' + u'#');
       EXPECT_TRUE(PlatTestMessageBoxes().empty());
       continue;
     }
@@ -190,6 +193,35 @@
     EXPECT_FALSE(box.hasCaption);
     EXPECT_EQ(box.buttons, unsigned(PlatMbOk));
     EXPECT_EQ(box.owner, AppState.MainWindow);
+  }
+}
+
+// Each kind of output comes to the end of a buffer: letters, both units of a pair, spaces, dashes,
+// line ends and blank lines. With base 1488 the export inverts FlagReverse while it converts, so
+// those cases also show that a conversion that stops gives the flags back.
+TEST(LessonToPlainText, OverflowStopsWithTheMessage) {
+  struct Case {
+    const char* name;
+    int32_t base;
+    bool reverse;
+    std::vector<FixtureRecord> records;
+    std::u16string text;
+  } cases[] = {
+      {"letters and a rule", 224, false,
+       {{0x01, 0, "ab"}, {0x07, 2, ""}},
+       u"\u00E0\u00E1\r\n--\r\n"},
+      {"trailing spaces", 224, false, {{0x01, 3, "a"}}, u"\u00E0   \r\n"},
+      {"blank lines", 224, false,
+       {{0x81, 0, "a"}, {0x87, 1, ""}},
+       u"\u00E0\r\n\r\n-\r\n\r\n"},
+      {"rule 163 is twice three", 224, false, {{0x07, 163, ""}}, Dashes(6) + u"\r\n"},
+      {"pair, reversed", 1488, false, {{0x01, 1, "a\x10"}}, u"\u05DA\u05B8\u05D0 \r\n"},
+      {"pair, stored order", 1488, true, {{0x01, 1, "a\x10"}}, u"\u05D0\u05DA\u05B8 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFont(c.base, c.reverse);
+    ExpectOnlyWholeSizeFits(MakeLesson(c.records), c.text);
   }
 }
 
@@ -220,24 +252,44 @@
 TEST(LessonToPlainText, LessonCutShortStaysInside) {
   UseFont(224, false);
   for (bool terminator : {true, false}) {
-    Converted out = Export(MakeLesson({{0x01, 0, "ab"}, {0x01, 1, "c"}}, false, terminator));
+    SCOPED_TRACE(terminator ? "with terminator" : "without terminator");
+    const std::vector<uint8_t> lesson =
+        MakeLesson({{0x01, 0, "ab"}, {0x01, 1, "c"}}, false, terminator);
+    const std::u16string text = u"\u00E0\u00E1\r\n\u00E2 \r\n";
+    Converted out = Export(lesson);
     EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.text, u"\u00E0\u00E1\r\n\u00E2 \r\n");
-  }
-}
-
-// Rule 165 is 2 * 5 = 10 dashes. They fit exactly from the start of the buffer; one unit further
-// on only 9 places remain, which gives null and one message box.
+    EXPECT_EQ(out.text, text);
+    // A short lesson and a short buffer together must stop cleanly as well.
+    ExpectOnlyWholeSizeFits(lesson, text);
+  }
+}
+
+// The dashes fit exactly from the start of the buffer; one unit further on one place is missing,
+// which gives null and one message box. Rule 165, for example, is 2 * 5 = 10 dashes.
 TEST(WriteRuleDashes, WritesUpToTheLimitOnly) {
-  std::vector<uint8_t> lesson = MakeLesson({{0x07, 165, ""}});
-  uint32_t at = 0;
-  LessonRecord rule;
-  ASSERT_TRUE(NextLessonRecord(lesson.data(), &at, &rule));
-  char16_t out[12] = {};
-  EXPECT_EQ(WriteRuleDashes(&rule, out, out + 10), out + 10);
-  EXPECT_EQ(std::u16string(out), Dashes(10));
-  EXPECT_EQ(WriteRuleDashes(&rule, out + 1, out + 10), nullptr);
-  EXPECT_EQ(PlatTestMessageBoxes().size(), 1u);
+  struct Case {
+    uint8_t parameter;
+    size_t dashes;
+  } cases[] = {{0, 0}, {1, 1}, {160, 160}, {161, 2}, {165, 10}, {255, 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << int(c.parameter));
+    PlatTestResetMessageBoxes();
+    EXPECT_EQ(RuleDashCount(c.parameter), c.dashes);
+    std::vector<uint8_t> lesson = MakeLesson({{0x07, c.parameter, ""}});
+    uint32_t at = 0;
+    LessonRecord rule;
+    ASSERT_TRUE(NextLessonRecord(lesson.data(), &at, &rule));
+    // The unit at the limit is there only to show a write past it.
+    std::vector<char16_t> out(c.dashes + 1, u'#');
+    char16_t* limit = out.data() + c.dashes;
+    EXPECT_EQ(WriteRuleDashes(&rule, out.data(), limit), limit);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), Dashes(c.dashes) + u'#');
+    EXPECT_TRUE(PlatTestMessageBoxes().empty());
+    if (c.dashes == 0) continue;  // nothing to write, so nothing can be missing
+    EXPECT_EQ(WriteRuleDashes(&rule, out.data() + 1, limit), nullptr);
+    EXPECT_EQ(*limit, u'#');
+    EXPECT_EQ(PlatTestMessageBoxes().size(), 1u);
+  }
 }
 
 }  // namespace
